Listing a certificate store asks for the count first and fills an array of that size second. If a certificate is installed in between, the list is wrong: either the fill reports more records than there was room for and the surplus is silently dropped, or the fill fails and the list comes out empty although the store holds certificates. When a fill falls short like this and the store has grown, the list should show what the store holds now. A store that keeps growing must not hold up the caller indefinitely, and stores that do not change should list exactly as they do today.

`CertList::enumerate` talks to the library in two steps. The first `VXWL_EnumCert` call passes no array and yields the count `n`. The second call receives an array of `n` zeroed records and a variable `filled`, which starts at `n` and comes back as the number the library says it filled. Nothing ties the two calls together, so the store can change between them.

The code already copes with a store that shrinks: the trailing records go back through `VXWL_FreeCertArray` and the vector is resized to `count`. A store that grows is only half handled. `std::min(filled, n)` keeps the list within the array, but it also hides the fact that `filled` was larger than `n`. A failing fill call is treated in the same final way, because `filled` becomes 0 and the list ends up empty.

Suppose the count call answers 2 and a third certificate is then installed. If the fill call succeeds and reports 3, `count` is `std::min(3, 2)`, which is 2, so the list shows two certificates and gives no sign that one is missing. If the fill call fails because two slots are too few, `filled` is set to 0, both records are returned and the list is empty, although the store holds three certificates. The client certificate tab enumerates the "MY" store this way, so its user would have to notice the gap and make the tab list the store again.

I cannot tell from this code which of the two answers the library gives for an array that is too small. The existing clamp suggests that a larger `filled` was expected as a possibility, and a failure code is just as common a convention. I therefore treat both as signs that the pass may have missed something, and I let a fresh count decide whether the store has really grown.

That second check matters. A fill can fail for reasons that have nothing to do with size, and repeating it blindly would only repeat the failure. If the new count is not larger than the `n` just used, more room cannot help, and the result stays what it is today: the clamped records after a surplus report, or an empty list after a failure.

One alternative is to allocate a few spare records on the first fill. It is shorter, but it only moves the limit, and it changes the size that is handed to the library even when nothing is wrong. Asking for the count again after every fill would also catch growth that the library keeps quiet about, but it would cost an extra call on each ordinary enumeration. Reacting only to a pass that fails or reports a surplus leaves the ordinary path at its present two calls.

I split the work into a helper that asks for the count, a helper that makes one pass, and a loop in `enumerate`. The helpers are local to this source file, and `enumerate` keeps its signature, so `CertList` looks the same from outside. The body of the pass is largely the present fill code working on a vector it is given, including the rule that unused records go back before the vector shrinks.

The pass has to report two separate facts. One is whether the call succeeded, which decides whether its records may be used. The other is whether it may be incomplete, which decides whether to look again. A surplus report is a success and incomplete at the same time, so a single boolean would not be enough. A small struct with two named members keeps the loop readable.

A retry must not make things worse than today. If the first pass succeeds with two records and reports a surplus, those two records are usable. Were they returned before a second pass that then fails, the user would get an empty list where the present code shows two entries. Each pass therefore fills its own vector, and `m_records` is replaced only when that pass succeeds. After a failed pass the local vector is already empty, because all of its records have gone back.

This means that two arrays can be outstanding in the library for a short time. That is probably harmless, because `VXWL_FreeCertArray` receives the array and its count explicitly, and separate `CertList` objects can hold enumerations side by side anyway. Swapping vectors also keeps each buffer at the same address, so the library gets back the very array that it filled.

The loop needs an upper bound, because this is probably called from dialog code, where a store that changes constantly must not hold the window. I allow three passes. Each repetition needs a strictly larger count than the pass before, so in practice the second pass should nearly always settle it. If the third pass still reports a surplus, its records are kept, which is the same compromise the present code makes on its first pass.

With the new code, the example with a surplus runs like this. The first count is 2, and the pass with room for 2 reports 3, so its two records go into `m_records` and the pass is marked incomplete. The second count is 3, which is larger than 2, so a pass with room for 3 follows. It fills 3, the earlier two records are freed, and the list holds three. In the failing variant the first pass leaves nothing behind, and the second pass again yields three.

Unchanged stores behave as before. With a count of 5 and 3 records filled, two records go back and the list has three, without another count. If the count is 0 or the count call fails, the loop body never runs and the list stays empty after the initial `free`. If the fill fails while the count stays at 5, all five records go back and the list is empty; the only difference is one additional count call.

A test with a scripted library should pin down growth reported as a surplus and growth reported as a failure, both ending with the full list. It should also cover a failure with a constant count, which must end after one fill, and a store that grows before every fill, which must end after three. One more case is a surplus followed by a failing second pass, where the first records must survive. In each of them, every record that was handed to a fill should be returned exactly once by the time the list is destroyed.

@@ -3,7 +3,8 @@
  * and showing controls by id, UTF-8-safe text cutting, and certificate handling. A `CertChoice`
  * copies one enumerated record into its own buffer and keeps `record.Data` pointed at that buffer
  * across copies. A `CertList` owns the records of one store enumeration and returns them to the
- * library before it refills or dies.
+ * library before it refills or dies. When a fill call falls short because the store has grown since
+ * it was counted, the store is listed again with more room, at most `kListAttempts` times in all.
  */
 #include "station/profiles/EapSubTabs.h"
 
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace station::profiles {
+
+namespace {
+
+// How many times one enumeration may list the store. A store that still grows during the last pass
+// is shown as far as that pass had room for it.
+constexpr int kListAttempts = 3;
+
+// How one pass over a store went.
+struct ListPass {
+    // The fill call succeeded. When it did not, the array of the pass is empty again.
+    bool succeeded {};
+    // The fill call failed, or it reported more records than it had room for. Either way the store
+    // may hold certificates that the pass does not show.
+    bool incomplete {};
+};
+
+}
 
 void PaintSubTabFrame(CWnd& page, CDC& dc)
 {
@@ -138,18 +157,27 @@
         && (record.DataLength == 0 || (record.Data && std::memcmp(record.Data, blob.BlobData, record.DataLength) == 0));
 }
 
-void CertList::enumerate(char const* store)
-{
-    free();
+namespace {
+
+// The number of certificates in the store at this moment, or 0 when the library cannot tell.
+VXWL_U32 CountCerts(char const* store)
+{
     VXWL_U32 n = 0;
-    // The first call passes no array and only asks for the count. A failure or an empty store
-    // leaves the list empty after the `free` above.
-    if (G_VxWlLib.VXWL_EnumCert(store, nullptr, &n) != VXWL_ERROR_SUCCESS || n == 0)
-        return;
-    // The records are allocated here, zeroed, and the second call fills them in place.
-    m_records.assign(n, CERT_RECORD {});
+    // Without an array the call only asks for the count.
+    if (G_VxWlLib.VXWL_EnumCert(store, nullptr, &n) != VXWL_ERROR_SUCCESS)
+        return 0;
+    return n;
+}
+
+// Lists the store once into `records`, with room for `n` of them. Afterwards `records` holds only
+// what the library filled; the caller hands those back with VXWL_FreeCertArray.
+ListPass ListCerts(char const* store, VXWL_U32 n, std::vector<CERT_RECORD>& records)
+{
+    // The records are allocated here, zeroed, and the call fills them in place.
+    records.assign(n, CERT_RECORD {});
     VXWL_U32 filled = n;
-    if (G_VxWlLib.VXWL_EnumCert(store, m_records.data(), &filled) != VXWL_ERROR_SUCCESS)
+    bool const succeeded = G_VxWlLib.VXWL_EnumCert(store, records.data(), &filled) == VXWL_ERROR_SUCCESS;
+    if (!succeeded)
         filled = 0;
     // What the library filled, never more than it was given room for.
     VXWL_U32 count = std::min(filled, n);
@@ -157,9 +185,38 @@
     // before the vector shrinks to 3. When the fill call fails, `filled` is 0 and all 5 go back.
     if (count < n) {
         VXWL_U32 rest = n - count;
-        G_VxWlLib.VXWL_FreeCertArray(m_records.data() + count, &rest);
+        G_VxWlLib.VXWL_FreeCertArray(records.data() + count, &rest);
     }
-    m_records.resize(count);
+    records.resize(count);
+    return { succeeded, !succeeded || filled > n };
+}
+
+}
+
+void CertList::enumerate(char const* store)
+{
+    free();
+    // A failed count or an empty store leaves the list empty after the `free` above.
+    VXWL_U32 n = CountCerts(store);
+    for (int attempt = 1; n != 0; ++attempt) {
+        // Each pass fills an array of its own, so the records of an earlier pass are given up only
+        // for those of a later one that succeeded. A failed pass leaves `listing` empty.
+        std::vector<CERT_RECORD> listing;
+        ListPass const pass = ListCerts(store, n, listing);
+        if (pass.succeeded) {
+            free();
+            m_records.swap(listing);
+        }
+        if (!pass.incomplete || attempt == kListAttempts)
+            return;
+        // More room helps only when the store has grown. For example, with n 2 and a third
+        // certificate installed after the count, `now` is 3 and the next pass has room for all 3.
+        // When the count is no larger than before, the result of this pass stands.
+        VXWL_U32 const now = CountCerts(store);
+        if (now <= n)
+            return;
+        n = now;
+    }
 }
 
 void CertList::free()
